Group 3 fax data may carry fill, a run of zero bits of any length, before an end-of-line code. A fill longer than the unread part of the decoder's window hides the next row. The codec then sees only zeros, and a good page gets a repaired row where there was no damage. Long fill after the last row can also pass for a row when Rows is 0. Group 3 data should decode correctly however long a single fill is, with Group 4 unchanged. Once a known row count has been delivered, the source should not be read any further.

The decoder keeps compressed bytes in a window, and `FillRawData` gives the codec the unread span before each row. This works only if that span holds the whole row. `InitializeTiff` sizes the window for it: half the window covers 6 bits a pixel plus an end-of-line code and its tag, and `FillRawData` refills whenever half the window or less is unread.

That budget leaves out fill. T.4 lets an encoder put zero bits in front of an end-of-line code, for instance to give a slow receiver time to print, and the length is variable. The comment promises room for any row a conformant encoder writes, but the formula has no term for fill. Only slack from the 4096 minimum or from well-compressed rows hides the gap.

Take K 0 and 1728 columns. A row is 216 bytes, 12 * 216 + 16 gives 2608, and the window is therefore 4096 bytes. Suppose the first row with its codes takes 40 bytes, 6000 zero bytes of fill follow, and then come the next end-of-line code and plenty of data. The first read brings in the 40 bytes and 4056 zeros.

After the first row, 4056 bytes are unread. That is more than 2048, so the present code does not refill, and the codec is asked for a row from a span that contains nothing but zeros. It probably reports short data as a damaged row, and `DecodeNextScanLine` then delivers `mPrevious` in its place. The page gains a repeated row although its data is sound, and the rows after it are probably shifted down by one.

The tail of the data has the same cause. With Rows 0, `DecodeNextScanLine` asks `OnlyFillLeft` only when `mSourceExhausted` is set. If more than half a window of zeros is unread and the source has more to give, nothing is read, the flag stays false, and the codec is asked for a row that does not exist.

A larger window only moves the limit, because fill has no upper bound that I could budget for. Retrying a failed row with more data is no better. By then the codec has advanced its position and probably its count of end-of-line codes, and its way of saving and restoring that state is private. I want the codec to receive a sufficient span the first time.

Fill carries no information beyond being there, so I can shorten it on its way into the window. In Group 3 data, a run of hundreds of zero bytes cannot belong to a code word, since an end-of-line code itself needs only eleven zero bits before its one bit. Dropping whole bytes from such a run also keeps every later bit at the same offset within its byte, which matters when `EncodedByteAlign` is set.

I keep at most 256 zero bytes in a row. Far fewer would be enough for the codec, but a generous limit means that data with ordinary fill reaches it byte for byte as before. The window formula then gets a real bound: half the window gains room for two such runs, one before a row and one after it. For 1728 columns this gives 3632, still below the 4096 minimum, so the common fax width keeps its window and its read sizes.

In the example, the first read now leaves 40 + 256 = 296 bytes in the window. That is not above 2048, so `FillRawData` has to read again instead of stopping after one read. It asks for 3800 bytes, drops the remaining 1944 zeros and keeps 1856 bytes of data, for 2152 unread. After the first row takes its 40 bytes, the codec sees 256 zeros, the end-of-line code and the second row.

The loop runs until more than half the window is unread or the source is exhausted. I do not try to fill the window completely, because a long fill at its end could then shrink each request to a few bytes that are dropped again. With the half-window condition, every request is for at least half the window. Data without long fill still gets a single read per refill, since a full read fills the window and a short one marks the end of the source.

A run can straddle two reads, so the append step first counts the zeros that end the unread bytes. If 200 zeros are waiting and 100 more arrive, it keeps 56 of them. When the codec has already taken part of a run, the count starts lower and a few more zeros are kept. That is harmless, because what has to stay bounded is the run inside the unread span. It also means that no new state has to survive between calls or be cleared by `Reset`.

Group 4 has no fill of this kind, so for a negative K the bytes are still copied straight in and the window formula gives the same size as before. Damaged Group 3 data is the one place where output may differ for another reason: with a known row count, a stretch of more than 256 zero bytes where rows should be may yield fewer repaired rows than before. I think that is right, since that number depended on how the zeros happened to fall into windows.

Reading in a loop makes one existing order more costly. `DecodeNextScanLine` calls `FillRawData` before it checks whether `mRows` rows have been delivered, so a call after the last row could read through all the fill behind the image only to return false. I check the count first. The result is the same false, and the source is left alone once the image is complete.

Tests should pin down a Group 3 page with several thousand zero bytes before one end-of-line code, compared with the same page without them, for both K 0 and K above 0. They should also cover a fill that crosses a refill, a run of exactly 256 bytes and one of 257, and a long zero tail with Rows 0 that adds no row. For a known row count, a counting source can show that no read follows the last row. A Group 4 page should decode to the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Decodes CCITT T.4 and T.6 fax data into rows of packed 1-bit pixels using GFaxCodec. Compressed
  * bytes sit in a sliding window: FillRawData tops it up from the source, the codec decodes one row
- * from the unread part, and its raw position tells how much was used. Each row is inverted unless
+ * from the unread part, and its raw position tells how much was used. Group 3 data may hold fill of
+ * any length before an end-of-line code; long fill is shortened on its way into the window, so that
+ * the unread part always reaches past it to the next row. Each row is inverted unless
  * BlackIs1 is set, a failed row is replaced by the last good one, and the bits past the last
  * column are set. The codec and window are built on the first row and dropped by Reset. Read
  * gathers whole rows and keeps bytes past the request in mPending; this stream cannot be cloned.
@@ -19,11 +21,54 @@
 
 const int32_t cTIFFProblem = 2458;
 
+// The most zero bytes in a row that the window keeps of Group 3 data. A longer run can only be
+// fill: an end-of-line code needs no more than eleven zero bits before its one bit.
+const int32_t cLongestFill = 256;
+
 GAutoPtr<GInStream, GDeletePtr> Borrowed(GInStream& source)
 {
     GAutoPtr<GInStream, GDeletePtr> p(&source);
     p.Release();
     return p;
+}
+
+// The number of zero bytes that end the `count` bytes at `data`, counted up to cLongestFill.
+int32_t TrailingZeros(const unsigned char* data, int32_t count)
+{
+    const int32_t limit = std::min(count, cLongestFill);
+    int32_t zeros = 0;
+    while (zeros < limit && data[count - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Appends `count` bytes to the `kept` bytes at `window` and returns the new number of bytes there.
+// Zero bytes beyond cLongestFill in a row are dropped, also when the run began in the bytes already
+// kept. Only whole bytes go, so every later code keeps its bit position within a byte.
+int32_t AppendShorteningFill(unsigned char* window, int32_t kept, const unsigned char* from, int32_t count)
+{
+    const unsigned char* const end = from + count;
+    unsigned char* to = window + kept;
+    int32_t run = TrailingZeros(window, kept);
+    while (from < end) {
+        const unsigned char* zerosEnd = from;
+        while (zerosEnd < end && *zerosEnd == 0)
+            ++zerosEnd;
+        const int32_t zeros = std::min(int32_t(zerosEnd - from), cLongestFill - run);
+        std::memset(to, 0, size_t(zeros));
+        to += zeros;
+        from = zerosEnd;
+        if (from == end)
+            break;
+        run = 0;
+        // Everything up to the next zero byte is copied as it is.
+        const void* zero = std::memchr(from, 0, size_t(end - from));
+        const unsigned char* dataEnd = zero ? static_cast<const unsigned char*>(zero) : end;
+        std::memcpy(to, from, size_t(dataEnd - from));
+        to += dataEnd - from;
+        from = dataEnd;
+    }
+    return int32_t(to - window);
 }
 
 }  // namespace
@@ -64,10 +109,14 @@
     mCodec.reset(new GFaxCodec(CCITTParameters::Scheme(mK), CCITTParameters::Mode(mEndOfLine, mEndOfBlock),
                                CCITTParameters::Options(mK, mEncodedByteAlign), mColumns));
     // The unread half of the window holds any row a conformant encoder
-    // writes: 6 bits a pixel plus an end-of-line code and its tag.
+    // writes: 6 bits a pixel plus an end-of-line code and its tag, and for
+    // Group 3 the fill before and after the row, as far as FillRawData
+    // keeps it.
     const int32_t scanline = mCodec->RowBytes();
-    // For example, a row of 216 bytes gives 2608, so the 4096 minimum applies.
-    mWindow.assign(size_t(std::max(12 * scanline + 16, 4096)), 0);
+    const int32_t fill = mK < 0 ? 0 : 2 * cLongestFill;
+    // For example, a row of 216 bytes gives 2608 for Group 4 and 3632 for Group 3, so the 4096
+    // minimum applies to both.
+    mWindow.assign(size_t(std::max(2 * (6 * scanline + 8 + fill), 4096)), 0);
     // An unread start at the window's end means an empty window, so the first FillRawData moves
     // nothing.
     mUnreadStart = int32_t(mWindow.size());
@@ -90,14 +139,23 @@
     if (mUnread <= size / 2 && !mSourceExhausted) {
         std::memmove(mWindow.data(), mWindow.data() + mUnreadStart, size_t(mUnread));
         mUnreadStart = 0;
-        const int32_t want = size - mUnread;
-        const int32_t got = mSource->Read(mChunk, want);
-        if (got < want)
-            mSourceExhausted = true;
-        if (got > 0) {
-            std::memcpy(mWindow.data() + mUnread, mChunk.GetPtr(), size_t(got));
-            mUnread += got;
-        }
+        // One read is enough unless it brought long fill, of which little is kept. Stopping above
+        // half the window, not at a full one, keeps every request at half the window or more.
+        do {
+            const int32_t want = size - mUnread;
+            const int32_t got = mSource->Read(mChunk, want);
+            if (got < want)
+                mSourceExhausted = true;
+            if (got < 1)
+                break;
+            if (mK < 0) {
+                // Group 4 has no fill between rows: its bytes are taken as they are.
+                std::memcpy(mWindow.data() + mUnread, mChunk.GetPtr(), size_t(got));
+                mUnread += got;
+            } else {
+                mUnread = AppendShorteningFill(mWindow.data(), mUnread, mChunk.GetPtr(), got);
+            }
+        } while (mUnread <= size / 2 && !mSourceExhausted);
     }
     mCodec->SetRawData(mWindow.data() + mUnreadStart, mUnread);
 }
@@ -106,15 +164,16 @@
 {
     if (!mCodec)
         InitializeTiff();
+    // With a known row count, decoding stops after that many rows, even if data remains. Checked
+    // before the window is filled, so that nothing behind the last row is read for no use.
+    if (mRows != 0 && mRowCounter >= uint32_t(mRows))
+        return false;
     FillRawData();
     if (!mCodec->HasPendingFaxData())
         return false;
     // Fill and end-of-line codes after the last row end the data: they make
     // no row of their own.
     if (mRows == 0 && mSourceExhausted && mCodec->OnlyFillLeft())
-        return false;
-    // With a known row count, decoding stops after that many rows, even if data remains.
-    if (mRows != 0 && mRowCounter >= uint32_t(mRows))
         return false;
     // Done once, before the first row.
     if (mRowCounter == 0)
